On a display with several keyboard layouts, KeyForCharacter always answers from the first layout, even while the user has switched to another. With us and fr configured and fr in force, asking for 'a' gives a stroke that types 'q'. The answer should follow the layout in force, and be nullopt when a plain or shifted press there cannot type the character. Results under the first layout should stay the same.

KeyForCharacter takes a keycode from XKeysymToKeycode and then compares the keysym with levels 0 and 1 of group 0. In XKB, each configured layout is a group, and the server interprets a press by the group in force. Nothing in this function asks which group that is. The answer is therefore sure to be right only while the first layout is active. Callers pass the stroke's virtual key and modifiers straight to WithModifiers, so a wrong stroke types a wrong character.

Take us and fr as the two groups, with fr in force. For 'a', XKeysymToKeycode finds the key that carries 'a' in us, plain matches, and the stroke is that key without shift, which types 'q' in fr. For '1' the stroke is the unshifted digit key, which types '&'. For 'é' the keycode is found through fr, but group 0 has '2' and '@' there, so the answer is nullopt although fr types 'é' with a plain press. With the active group respected, 'a' becomes the virtual key of 'q', '1' becomes the digit key with shift, and 'é' becomes the key of '2' without shift.

Replacing the 0 in the two XkbKeycodeToKeysym calls by the active group is not enough, because XKeysymToKeycode can still return the key of the wrong layout, as it does for 'a'. I therefore search the keycodes myself, trying all plain presses before the shifted ones. XkbKeycodeToKeysym is also awkward for keys such as Return, which usually have a single group: it gives no keysym for a group that the key lacks. XkbLookupKeySym applies the key's own rule for such groups, so Return is still found while fr is in force.

The virtual key has to come from group 0 even when the match is in another group. It names a physical key, and Key most likely turns it back into a keycode through a keysym lookup that meets the first group first; that is worth checking on a real two-layout map. If the group 0 keysym has no virtual key, the answer remains nullopt. AltGr levels are still not tried. A character that the active layout lacks now gives nullopt instead of a key that types something else. If XkbGetState fails, the group reads as 0, which is the group that the function assumes today.

The cost is one state query per character, the same kind of query that LockedModifiers makes, plus a search over keysyms that Xlib normally holds on the client side. A test should load us and fr, lock the second group, and check the strokes for 'a', '1', 'é' and Return. It should then lock the first group again and check that 'a' is the key of 'a' without shift and 'A' is the same key with shift.

@@ -97,23 +97,25 @@
   std::optional<KeyStroke> KeyForCharacter(char32_t character) override {
     const KeySym keysym = KeysymForCharacter(character);
     if (keysym == 0) return std::nullopt;
-    const KeyCode code = XKeysymToKeycode(Dpy(), keysym);
-    if (code == 0) return std::nullopt;
-    // The keycode may hold the keysym at any level, so the two levels that a plain or a shifted
-    // press can reach are compared. For 'A' on a US map, plain is 'a' and shifted is 'A': the
-    // stroke is the key of 'a' with shift.
-    const KeySym plain = XkbKeycodeToKeysym(Dpy(), code, 0, 0);
-    const KeySym shifted = XkbKeycodeToKeysym(Dpy(), code, 0, 1);
-    KeyStroke stroke;
-    stroke.virtual_key = VirtualKeyForKeysym(static_cast<std::uint32_t>(plain));
-    if (stroke.virtual_key == 0) return std::nullopt;
-    if (plain == keysym) return stroke;
-    // Letters are found under their upper-case keysym at level 0 on some maps.
-    if (shifted == keysym) {
-      stroke.shift = true;
-      return stroke;
+    const unsigned group = ActiveGroup();
+    int first = 0, last = 0;
+    XDisplayKeycodes(Dpy(), &first, &last);
+    // Plain presses are tried before shifted ones. For 'A' on a US map the stroke is the key of
+    // 'a' with shift.
+    for (const bool shift : {false, true}) {
+      for (int code = first; code <= last; ++code) {
+        if (KeysymOfPress(static_cast<KeyCode>(code), group, shift) != keysym) continue;
+        // A virtual key names its key by the first layout, whichever is in force: 'a' typed in
+        // the second of the layouts us and fr is the key of 'q'.
+        const KeySym name = XkbKeycodeToKeysym(Dpy(), static_cast<KeyCode>(code), 0, 0);
+        KeyStroke stroke;
+        stroke.virtual_key = VirtualKeyForKeysym(static_cast<std::uint32_t>(name));
+        if (stroke.virtual_key == 0) return std::nullopt;
+        stroke.shift = shift;
+        return stroke;
+      }
     }
-    return std::nullopt;  // only on another level (AltGr): not typed through its key
+    return std::nullopt;  // only on another level (AltGr) or layout: not typed through its key
   }
 
  private:
@@ -126,6 +128,22 @@
     return state.locked_mods;
   }
 
+  // The layout group in force, from 0; a failed query reads as the first.
+  unsigned ActiveGroup() {
+    XkbStateRec state{};
+    if (XkbGetState(Dpy(), XkbUseCoreKbd, &state) != Success) return 0;
+    return state.group;
+  }
+
+  // The keysym that a press of `code` gives in `group`. Xlib applies the key's own rule when the
+  // key has fewer groups, as Return has.
+  KeySym KeysymOfPress(KeyCode code, unsigned group, bool shift) {
+    KeySym keysym = NoSymbol;
+    unsigned used_modifiers = 0;
+    XkbLookupKeySym(Dpy(), code, XkbBuildCoreState(shift ? ShiftMask : 0, group), &used_modifiers, &keysym);
+    return keysym;
+  }
+
   std::unique_ptr<X11Display> display_;
 };
 
